The LZ4 decode benchmarks measure full 5120 x 2880 updates only. `ParallelLz4Decoder` expands small streams serially and uses the parallel loop from a fixed output size upwards, but no benchmark runs near that size, so nothing here tells us whether the limit is well placed. Please also measure partial updates: one below the limit, one exactly at it and one well above it. Cover the same three payloads for the serial and the parallel decoder, with a plain memory copy of each size beside them. The existing benchmarks must keep their names and what they measure.

Today `run` asks `fixture` for a payload by `state.range(0)` and nothing else, and `fixture` holds exactly one entry per payload. For noise it fills `width * height * 4` bytes, which is 58,982,400. The size of the update is therefore not a parameter anywhere, and both decoders are timed at one size only.

That misses the most debatable number in the decoder. `ParallelLz4Decoder::parallelFrom` is eight groups of 128 KiB, so 1,048,576 bytes, and a capacity below it is expanded serially. A full update is about 56 times that limit. It says a lot about throughput on the loop, but nothing about whether handing out work pays off at one megabyte, where the cost of starting the loop weighs most.

The natural unit for a smaller update is the tile, since the data is already laid out tile by tile at `tileBytes`, or 32,768 bytes, each. I derive the sizes from `parallelFrom` instead of writing them down. The limit is then 32 tiles, and the three partial sizes are 16, 32 and 256 tiles. If somebody moves the limit later, the benchmark sizes move with it and still straddle it. The 16-tile case also works as a control: there the parallel decoder should take its serial path, so its time should be close to the serial one.

Which tiles a part contains matters. Taking the first ones is tempting, but the desktop picture has a uniform title bar in its top 48 pixel rows, and the first row of tiles is 64 pixels high. A 16- or 32-tile part from there would be mostly flat colour and would compress far better than a page of text. I start instead at the first tile of the middle tile row, tile 880, where a part gets side panel and text. The largest part ends at tile 1136 of 1800, and a `static_assert` guards that bound in case the limit grows.

A part has to be encoded as a stream of its own, because cutting an existing stream would leave linked blocks that refer to output before the cut. So `fixture` takes a tile count, and for a part it copies the bytes out of the full payload's data into `f.data`. The encoding further down probably needs no change, as it should work from `f.data` alone. Asking for a part builds the full payload first, which costs some setup time under a narrow filter, but it happens before the timed loop.

The fixture store changes from an array to a `std::map` keyed by payload and tile count. An array with a second index would need a mapping from tile counts to positions, which is one more thing to keep in step. The map also matters for correctness: `fixture` now calls itself while it holds the reference `f`, and inserting into a `std::map` leaves references to other elements valid. A `std::vector` that grew on demand would not give that guarantee. The comment on `Payload` mentions the fixture array, so it has to change too.

For `fixture(desktopRuns)` the present lines pick `fixtures[0]` and build the picture's data. Under the new lines the full benchmark asks for key `{0, 1800}`; 1800 is not below `fullTiles`, so it reaches the same branches as before. A part with key `{0, 32}` takes the new branch and gets 32 * 32,768 = 1,048,576 bytes starting at byte 28,835,840. That size is exactly `parallelFrom`, and since only capacities below it are serial, this is the smallest update that qualifies for the loop. With 16 tiles the data is 524,288 bytes, which stays below it.

I considered adding a second argument to the existing registrations. That would change their reported names, and comparisons with saved results match on names. So `serialDecode`, `parallelDecode` and `memcpyData` stay as thin functions that pass `fullTiles`, and separate functions read the tile count from their arguments. Their names begin with `part`, so a filter such as `serialDecode` does not pick them up by accident: the capital letter in `partSerialDecode` keeps it from matching.

The copy needs partial sizes as well. Half a megabyte or a megabyte may well fit in a processor cache, where `memcpy` runs at a different speed than on 59 MB, so the full-size copy would be a misleading limit for a part. One copy per size is enough, because the data of all payloads has the same length at a given tile count. I report the partial runs in microseconds, as the smallest ones would be awkward fractions of a millisecond.

There is no separate test to write, but the benchmark checks itself: `run` compares the decoded length in each iteration and is shared by full and partial runs. What I want to confirm when running it is that the old names still appear, that the two decoders each report nine partial cases and the copy three, and that none of them is skipped with an error.

@@ -2,12 +2,15 @@
 // loop: desktop pictures as the Host's parallel encoder writes them, the same data as one fully
 // linked stream (every block may copy from the one before, so the parallel decoder finishes most
 // of it in order), and noise, which travels as stored blocks. Beside them, memcpy of the same
-// bytes, the limit.
+// bytes, the limit. All of it again for partial updates below, at and above the size from which
+// the parallel decoder uses the loop, to show whether that size is well placed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/desktop_pictures.h"
@@ -29,9 +32,20 @@
 // 128 x 64 pixels at 4 bytes each. The 40 x 45 grid of such tiles holds 58,982,400 bytes, exactly
 // the size of the picture.
 constexpr std::size_t tileBytes = 32'768;
+constexpr std::int64_t fullTiles = (width / tileWidth) * (height / tileHeight);
 
-// The values index payloadNames and the fixture array and bound the DenseRange registrations, so
-// they must stay contiguous from 0 and in step with all three.
+// The smallest update that the parallel decoder does not expand serially, in tiles.
+constexpr std::int64_t thresholdTiles =
+    static_cast<std::int64_t>(ParallelLz4Decoder::parallelFrom / tileBytes);
+constexpr std::int64_t largestPart = 8 * thresholdTiles;
+// Partial updates start at the middle row of tiles, where the desktop picture shows its panel and
+// text; the first row is mostly title bar and would compress far too well.
+constexpr std::int64_t partFirst = (height / tileHeight / 2) * (width / tileWidth);
+static_assert(partFirst + largestPart <= fullTiles, "a partial update must lie within the picture");
+const std::vector<std::int64_t> partTiles{thresholdTiles / 2, thresholdTiles, largestPart};
+
+// The values index payloadNames and bound the DenseRange registrations, so they must stay
+// contiguous from 0 and in step with both.
 enum Payload : int { desktopRuns = 0, desktopLinked = 1, noise = 2 };
 constexpr const char* payloadNames[] = {"desktop, runs", "desktop, linked", "noise, stored"};
 
@@ -61,14 +75,20 @@
     std::vector<std::uint8_t> stream;
 };
 
-// Builds each payload on first use and keeps it for the life of the process, so the serial and
-// parallel runs decode the same stream. Non-empty data marks an entry as built. Filling takes no
-// lock, which holds while the benchmarks run on a single thread.
-Fixture& fixture(int payload) {
-    static Fixture fixtures[3];
-    Fixture& f = fixtures[payload];
+// Builds each payload of each size on first use and keeps it for the life of the process, so the
+// serial and parallel runs decode the same stream. Non-empty data marks an entry as built. Filling
+// takes no lock, which holds while the benchmarks run on a single thread.
+Fixture& fixture(int payload, std::int64_t tiles) {
+    static std::map<std::pair<int, std::int64_t>, Fixture> fixtures;
+    Fixture& f = fixtures[{payload, tiles}];
     if (!f.data.empty()) return f;
-    if (payload == noise) {
+    if (tiles < fullTiles) {
+        // A part is cut from the full data and encoded as a stream of its own. The inner call may
+        // add an entry to the map, which leaves `f` valid.
+        const std::uint8_t* from =
+            fixture(payload, fullTiles).data.data() + static_cast<std::size_t>(partFirst) * tileBytes;
+        f.data.assign(from, from + static_cast<std::size_t>(tiles) * tileBytes);
+    } else if (payload == noise) {
         f.data.resize(static_cast<std::size_t>(width * height * 4));
         std::mt19937 random(3);
         for (auto& byte : f.data)
@@ -95,8 +115,8 @@
 }
 
 template <typename Decode>
-void run(benchmark::State& state, Decode decode) {
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
+void run(benchmark::State& state, std::int64_t tiles, Decode decode) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)), tiles);
     std::vector<std::uint8_t> output(f.data.size());
     for (auto _ : state) {
         // Only the returned length is checked inside the loop, as it costs next to nothing. The
@@ -113,25 +133,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.data.size()));
 }
 
-void serialDecode(benchmark::State& state) {
-    run(state, [](std::uint8_t* d, std::size_t c, const std::uint8_t* s, std::size_t n) {
+void runSerial(benchmark::State& state, std::int64_t tiles) {
+    run(state, tiles, [](std::uint8_t* d, std::size_t c, const std::uint8_t* s, std::size_t n) {
         return Lz4Stream::decode(d, c, s, n);
     });
 }
 
-void parallelDecode(benchmark::State& state) {
+void runParallel(benchmark::State& state, std::int64_t tiles) {
     // Lives outside the timed loop, so one decoder serves every iteration and its construction is
     // not measured.
     ParallelLz4Decoder decoder;
-    run(state, [&](std::uint8_t* d, std::size_t c, const std::uint8_t* s, std::size_t n) {
+    run(state, tiles, [&](std::uint8_t* d, std::size_t c, const std::uint8_t* s, std::size_t n) {
         return decoder.decode(d, c, s, n);
     });
 }
 
-void memcpyData(benchmark::State& state) {
-    // The noise data is as large as the tile data of the desktop payloads, so this one copy serves
-    // as the limit for all three.
-    const Fixture& f = fixture(noise);
+void runMemcpy(benchmark::State& state, std::int64_t tiles) {
+    // The noise data is as large as the tile data of the desktop payloads, so one copy per size
+    // serves as the limit for all three.
+    const Fixture& f = fixture(noise, tiles);
     std::vector<std::uint8_t> output(f.data.size());
     for (auto _ : state) {
         std::memcpy(output.data(), f.data.data(), output.size());
@@ -140,6 +160,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.data.size()));
 }
 
+void serialDecode(benchmark::State& state) { runSerial(state, fullTiles); }
+void parallelDecode(benchmark::State& state) { runParallel(state, fullTiles); }
+void memcpyData(benchmark::State& state) { runMemcpy(state, fullTiles); }
+
+// The partial updates: the last argument is the number of tiles.
+void partSerialDecode(benchmark::State& state) { runSerial(state, state.range(1)); }
+void partParallelDecode(benchmark::State& state) { runParallel(state, state.range(1)); }
+void partMemcpy(benchmark::State& state) { runMemcpy(state, state.range(0)); }
+
 }  // namespace
 
 // DenseRange includes both ends, so each decoder runs with payloads 0, 1 and 2.
@@ -147,4 +176,20 @@
 BENCHMARK(parallelDecode)->DenseRange(desktopRuns, noise)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(memcpyData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(partSerialDecode)
+    ->ArgNames({"payload", "tiles"})
+    ->ArgsProduct({{desktopRuns, desktopLinked, noise}, partTiles})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(partParallelDecode)
+    ->ArgNames({"payload", "tiles"})
+    ->ArgsProduct({{desktopRuns, desktopLinked, noise}, partTiles})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(partMemcpy)
+    ->ArgName("tiles")
+    ->ArgsProduct({partTiles})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
